The drop-down list of the category combos draws each entry in its category's stored colours without checking that the result can be seen. A category whose font colour equals or nearly equals its background gives a blank-looking row. The highlight vanishes when the background resembles the highlight colour, and the black line between groups is lost on very dark rows. Please make the text, the chosen entry's highlight and the group lines stand out in these cases, so that users can always see what they are choosing. Colour pairs that are clearly different should be drawn as today, and the colours stored on the combo's items should not change.

The delegate's `paint` takes its colours straight from the item data roles. For an unselected row it fills the rectangle with `back` and sets the pen to the `Qt::ForegroundRole` colour, or to black when there is none. Nothing compares the two. They come from two independent fields of the category record, `FontColor` and `BackColor`, so nothing prevents them from being equal or almost equal.

The simplest bad input is a record with both fields at zero. A stored zero is black, so today the row is filled with black and the name is drawn in black on top of it. The user sees an empty black bar. A white font on a background of 255, 255, 224 is nearly as bad, because the two colours differ by only 31 in blue.

The same cause shows in two more places. For a selected row, the outline of the rounded rectangle is drawn in `back` over a fill of `back`, so it marks nothing. When the palette's highlight is close to the category's background, the rounded shape disappears and only the pen change hints at the selection. The line between groups is always black, so on a black or navy row it cannot be seen either, and two dark neighbouring groups run together.

All three cases need the same question answered: do these two colours look alike? I want one measure for them. Comparing overall brightness alone is tempting, but it fails for the highlight. A pure red and a grey of level 76 have practically the same brightness, and nobody would confuse them. So I weight the absolute difference of each channel by the usual brightness shares, 299, 587 and 114 per thousand, and add them up. Red and that grey then come out 106 apart, equal colours give 0, and black and white give 255.

The limit is a judgement. I choose 25 and treat anything below it as alike. Navy at 0, 0, 128 is 14 away from black, so black on navy is replaced. Pure blue is 29 away from black and pure yellow is 29 away from white, so those pairs stay as the category has them. They are not comfortable to read, but they are clearly different colours and may well be deliberate. I would rather override a category's choice too seldom than too often.

When a colour has to be replaced, the substitute is black or white, whichever is further from the background. The two distances add up to about 255, so the larger one is at least 127 and the substitute always clears the limit. Shifting the category's own pen lighter or darker would keep some of its hue, but a pen that already matches its background has no useful hue left, and the shift would need its own rules near black and white.

With the zero record the pen is now 0 away from the background, so white is chosen and the name appears in white on black. The white font on 255, 255, 224 measures 3 and becomes black. A black font on a white background measures 255 and is drawn exactly as before, as is an entry without any category colours, which falls back to that same pair.

For the highlight, take a palette colour of 48, 140, 198 and a category background of 40, 140, 200. They measure 2, so today the chosen row looks almost like a plain one. The background is 116 from black and 138 from white, so the outline becomes white and the chosen entry is framed. With a white background the highlight is far away, and the outline keeps the background's colour. I leave the fill itself alone, because the palette pairs it with `HighlightedText` and changing one without the other could make the selected text unreadable.

The group line uses the same rule, with black as the wanted colour. It only ever turns white, because a background within 25 of black is always closer to black than to white. Each row draws its own edge, so where a black group meets a white one, the black row ends in a white line and the white row begins with a black one. That is a slightly heavier boundary than today's, but between a black and a navy group both lines are white, and that is where the separation is missing now. Whether a line is drawn at all still depends on the exact comparison of the two backgrounds, so no line appears or disappears through the new limit.

I do this in `paint` and not where the look is made. `LookOf` is a public function that gives a category's stored look, a test already calls it, and `FillCategoryCombo` copies its colours into the roles. Correcting the pen there would make the roles disagree with the record. It would also not help with the highlight, which is known only from the palette at painting time. I put a short comment beside the role assignments, so that nobody later mistakes an indistinguishable stored pair for an oversight.

The cost is a few integer operations for each painted row. The helpers sit in the unnamed namespace, so no declaration changes and callers need nothing new. `std::abs` on integers calls for `<cstdlib>`. The stored fonts are untouched, and colours do not affect the measured widths of the texts.

A test should paint rows into an image with the delegate. A category with two zero colours should yield pixels that are not black, while its `Qt::ForegroundRole` still holds black. A selected row whose background equals the highlight should show a black or white outline, and one with a white background and a distant highlight should not. Adjacent black and navy rows should have a white line on each side of their boundary. Black text on pure blue should stay black, which pins the limit from the other side.

@@ -2,7 +2,8 @@
  * Gives the entries of a combo box the colours and font of their category and draws them in its
  * drop-down list. FillCategoryCombo stores each look in the item data roles,
  * CategoryComboDelegate::paint reads those roles back, and FitDropDownToEntries measures with the
- * stored fonts, so it must run after they are set.
+ * stored fonts, so it must run after they are set. The roles hold the colours as the category has
+ * them; paint alone replaces a colour that would not show on its background.
  */
 #include "quote/widgets/category_combo.h"
 
@@ -12,6 +13,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/widgets/shown_text.h"
@@ -20,11 +22,50 @@
 
 namespace {
 
+// Colours closer than this, as DifferenceOf measures them, count as looking alike. Black on navy
+// (14) falls below it; black on pure blue and white on pure yellow (29 each) do not and stay as
+// the category has them.
+constexpr int kLeastDifference = 25;
+
+// How far apart two colours are: 0 for equal ones, 255 for black and white. Each channel counts by
+// its share in the brightness of a colour. The differences are added without their signs, so two
+// different hues of one brightness are still far apart.
+int DifferenceOf(const QColor& a, const QColor& b) {
+    const int red = std::abs(a.red() - b.red());
+    const int green = std::abs(a.green() - b.green());
+    const int blue = std::abs(a.blue() - b.blue());
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+bool LookAlike(const QColor& a, const QColor& b) {
+    return DifferenceOf(a, b) < kLeastDifference;
+}
+
+// Black or white, whichever is further from the background. The further one is always at least 127
+// away, so it never looks like the background itself.
+QColor StrongestOn(const QColor& back) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return DifferenceOf(black, back) >= DifferenceOf(white, back) ? black : white;
+}
+
+// The wanted colour where it shows on the background, else black or white.
+QColor VisibleOn(const QColor& wanted, const QColor& back) {
+    return LookAlike(wanted, back) ? StrongestOn(back) : wanted;
+}
+
 // White stands in for an entry without a colour, so two such neighbours count as one group in
 // paint.
 QColor BackOf(const QModelIndex& index) {
     const QVariant back = index.data(Qt::BackgroundRole);
     return back.isValid() ? back.value<QBrush>().color() : QColor(Qt::white);
+}
+
+// The pen for an entry's text on its background. Black stands in for an entry without a colour. A
+// record with both colours at zero asks for black on black and gets white text here.
+QColor PenOf(const QModelIndex& index, const QColor& back) {
+    const QVariant pen = index.data(Qt::ForegroundRole);
+    return VisibleOn(pen.isValid() ? pen.value<QBrush>().color() : QColor(Qt::black), back);
 }
 
 }  // namespace
@@ -55,20 +96,24 @@
         // The category's background goes under the highlight because the rounded corners leave it
         // showing.
         painter->fillRect(rect, back);
-        painter->setPen(back);
-        painter->setBrush(option.palette.color(QPalette::Active, QPalette::Highlight));
+        const QColor highlight = option.palette.color(QPalette::Active, QPalette::Highlight);
+        // An outline in the background's colour does not show, which is right while the highlight
+        // stands out by itself. Where it looks like the background, a black or white outline
+        // marks the chosen entry.
+        painter->setPen(LookAlike(highlight, back) ? StrongestOn(back) : back);
+        painter->setBrush(highlight);
         painter->drawRoundedRect(rect.adjusted(0, 0, -1, -1), 4, 4);
         painter->setPen(option.palette.color(QPalette::Active, QPalette::HighlightedText));
     } else {
         painter->fillRect(rect, back);
-        const QVariant pen = index.data(Qt::ForegroundRole);
-        painter->setPen(pen.isValid() ? pen.value<QBrush>().color() : QColor(Qt::black));
+        painter->setPen(PenOf(index, back));
     }
     const QVariant font = index.data(Qt::FontRole);
     if (font.isValid()) painter->setFont(font.value<QFont>());
     painter->drawText(rect.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
-    // A line between groups of one background.
-    painter->setPen(Qt::black);
+    // A line between groups of one background: black, or white in a row too dark for black to show.
+    // Each row draws the line on its own side, so the colour follows that row's background.
+    painter->setPen(VisibleOn(QColor(Qt::black), back));
     // The first and last rows have an invalid sibling on one side and so get no line there.
     const QModelIndex previous = index.sibling(index.row() - 1, index.column());
     const QModelIndex next = index.sibling(index.row() + 1, index.column());
@@ -88,6 +133,8 @@
         if (!category) continue;
         const CategoryLook look = LookOf(*category, combo.font());
         const int row = static_cast<int>(i);
+        // The category's own colours, even where the two look alike: paint sees to it that the
+        // text shows.
         combo.setItemData(row, QBrush(look.back), Qt::BackgroundRole);
         combo.setItemData(row, QBrush(look.pen), Qt::ForegroundRole);
         combo.setItemData(row, look.font, Qt::FontRole);
